The option tests say little about what an accepted command line delivers. answerCommandLine is only exercised with lines it refuses, so nothing pins that help and version go to standard output with status 0, or that a line which starts the game returns -1 and prints nothing. The values behind --name, --no-upnp and --find are not read back either, nor is an address given to --join without a port. Please cover these, along with the defaults for replays and network play, and keep every check on bad lines. A wrong exit status or a lost host name should fail a test.

The comment at the top of the file describes the split between the tests. One runs a table of lines and looks at verdicts and error texts, one reads fields after a few chosen lines, and the last calls answerCommandLine and captures both output streams. That last test is where the gap is widest. Its loop holds three lines, which are --bogus, --computer 3 and -h with a --record that lacks its file, and it expects 2 for all three.

The header promises more than that. answerCommandLine prints and returns 0 or 2, and returns -1 when the game should run. Only the 2 is pinned by the loop. If help began to return 2, or if -1 became 0 so that the program exited instead of starting, these three rows would still pass.

The second gap is in the values. A verdict of Run says that a line is accepted, but not that its words arrive in Options. A parser that accepts --name with "Den PC" and then forgets to store it would give the right verdict and an empty hostName, and the host would probably appear under the computer's name in a search. The same holds for noUpnp, where losing the flag means that the host touches a router the player asked it to leave alone.

I start with the plumbing, because the new answer cases need the same capture sequence that the bad-line loop has inline. Repeating CaptureStderr, CaptureStdout, the call and the two Get calls for each case would be noisy and easy to get wrong, since a capture left open would disturb whatever test runs next. So the sequence goes into one helper, answer(), which returns the status together with both texts.

That helper needs an argument array with the program name at index 0, and parse() already builds one. I move this step into withProgramName() and let both use it. The property described in the comment above it, that there is no null pointer at the end and the parser must go by the count, then holds for parse() and for answer() from a single place.

The array that reaches the program stays the same for the existing rows. Today the first row spells out "vexhollow" and "--bogus" and passes a count of 2. With the helper the row is just "--bogus", the name is put in front, and the count is again 2. The remark that the rows carry the program name themselves stops being true, so it goes, while the remark about -h not rescuing the last row stays.

The checks on a bad line keep their strength. Status 2 is still expected, and I also stream the error text there so that a failure shows which line it was. By unpacking the result into status, out and err, I can leave the check for empty standard output and the check on the "vexhollow: " prefix exactly as they are. Structured bindings are safe to use here, because the program's headers already use template parameters declared with auto, which is C++17.

For help I use -w followed by --help rather than --help alone, so that the case also shows that an ordinary option beside it does no harm. Status 0 and an empty standard error are expected, and standard output must contain usageText("vexhollow"). I search for the text instead of comparing for equality, because whether a line break follows the usage text is not something this test should decide. Version gets the same treatment with versionText().

The expected texts come from the functions themselves and not from copied phrases. The wording of the usage text is the business of the usage test, and the answer test should only care that the right text reaches the right stream. If help were printed to standard error with status 0, the three present rows would not notice, whereas the new case would fail both on the missing text and on the non-empty error stream.

For a line that starts the game I take --record=a.vxr with -w. The expected status is -1, and both streams must be empty. I also read recordPath and screen afterwards, because answerCommandLine takes the Options pointer and the values have to come out through it. With this line they should be "a.vxr" and Windowed, whereas the defaults would be an empty path and FullScreen, so a record left unfilled cannot pass.

The network values get a test of their own instead of more blocks at the end of ValuesReachTheRecord, which is already long. The host line with "Den PC" and --no-upnp should give host true, hostName "Den PC" with its space, and noUpnp true. Since the word after --host is an option and no port is given, port should be kNetDefaultPort. A name of 24 characters should come back whole, which would catch a parser that accepts it and then cuts it, and noUpnp should be false again on that line.

For joining, example.org without a port should leave that name in joinHost and kNetDefaultPort in port, because that is where a host listens when none is given. The form --join=[::1]:7000 should give "::1" and 7000, and its --record should still reach recordPath. Finally --find should set find, and joinHost should be empty again, so the address from the line before is not carried along.

In ValuesReachTheRecord I add two small groups. After the empty line, the present checks cover screen, mute and desktop, and I extend them to the replay paths, headless, host, join and find, so that the starting state is spelled out. After the --play line I check that recordPath is empty and desktop is false. The parse before it set both, so these checks state the fresh start directly instead of leaving it to be inferred from the verdict.

I stay away from a few things on purpose. I do not expect anything about mute on the --headless line, because headless means no sound and the parser might reasonably express that through the same field. I also do not send --find through answerCommandLine, since where the search itself happens still has to be checked. The valid forms of --computer and its companions need a look at the accepted words first, so they are better handled separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdict parseOptions gives for whole command lines, the values it leaves in Options,
  * and the texts for usage, version and errors. The first test runs a table of lines and looks at
- * verdicts and error texts; the second reads the fields after a few chosen lines. Both go through
- * parse(), which puts the program name in front. The last test calls answerCommandLine instead,
- * which prints, so it captures both output streams.
+ * verdicts and error texts; the next two read the fields after a few chosen lines. All three go
+ * through parse(), which puts the program name in front. The last three tests are about
+ * answerCommandLine, which prints, so they go through answer(), which captures both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,34 @@
 
 // Builds an argument array with the program name at index 0, as main gets it. Unlike main's array
 // it has no null pointer at the end, so the parser must go by the count.
-OptionsVerdict parse(const std::vector<const char*>& args, Options* options, std::string* error) {
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"vexhollow"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What answerCommandLine returned, and what it printed on each stream.
+struct Answer {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Capturing must begin before the call. Each Get call ends its capture and returns the text, which
+// leaves the streams restored for the next line.
+Answer answer(const std::vector<const char*>& args, Options* options) {
+    const std::vector<const char*> argv = withProgramName(args);
+    Answer result;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    result.status = answerCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+OptionsVerdict parse(const std::vector<const char*>& args, Options* options, std::string* error) {
+    const std::vector<const char*> argv = withProgramName(args);
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -109,6 +134,12 @@
     EXPECT_EQ(options.screen, ScreenMode::FullScreen);  // full screen stays the default
     EXPECT_FALSE(options.mute);
     EXPECT_FALSE(options.desktop);  // keys.ini in the working folder
+    EXPECT_EQ(options.recordPath, "");  // no replay either way
+    EXPECT_EQ(options.playPath, "");
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.host);  // and no network play
+    EXPECT_FALSE(options.join);
+    EXPECT_FALSE(options.find);
 
     // The final -w is taken as the file name, so the windowed mode below comes from --windowed
     // overriding -f.
@@ -125,6 +156,9 @@
               OptionsVerdict::Run);
     EXPECT_EQ(options.screen, ScreenMode::FullScreen);
     EXPECT_EQ(options.playPath, "some dir/x.vxr");
+    // The parse before this one set both of these.
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_FALSE(options.desktop);
     EXPECT_TRUE(options.headless);
 
     ASSERT_EQ(parse({"--host"}, &options, &error), OptionsVerdict::Run);
@@ -150,6 +184,33 @@
     EXPECT_EQ(options.screen, ScreenMode::Windowed);
 }
 
+// The verdict table only shows that these lines are accepted; here their values are read back.
+TEST(Options, NetworkValuesReachTheRecord) {
+    Options options;
+    std::string error;
+    ASSERT_EQ(parse({"--host", "--name", "Den PC", "--no-upnp"}, &options, &error), OptionsVerdict::Run);
+    EXPECT_TRUE(options.host);
+    EXPECT_EQ(options.port, kNetDefaultPort);  // the word after --host is an option, not a port
+    EXPECT_EQ(options.hostName, "Den PC");
+    EXPECT_TRUE(options.noUpnp);
+    // The longest name allowed arrives whole.
+    ASSERT_EQ(parse({"--host", "--name", "123456789012345678901234"}, &options, &error), OptionsVerdict::Run);
+    EXPECT_EQ(options.hostName, "123456789012345678901234");
+    EXPECT_FALSE(options.noUpnp);
+
+    ASSERT_EQ(parse({"--join", "example.org"}, &options, &error), OptionsVerdict::Run);
+    EXPECT_EQ(options.joinHost, "example.org");
+    EXPECT_EQ(options.port, kNetDefaultPort);  // where a host listens unless told otherwise
+    ASSERT_EQ(parse({"--join=[::1]:7000", "--record", "a.vxr"}, &options, &error), OptionsVerdict::Run);
+    EXPECT_EQ(options.joinHost, "::1");
+    EXPECT_EQ(options.port, 7000);
+    EXPECT_EQ(options.recordPath, "a.vxr");
+
+    ASSERT_EQ(parse({"--find"}, &options, &error), OptionsVerdict::Run);
+    EXPECT_TRUE(options.find);
+    EXPECT_EQ(options.joinHost, "");
+}
+
 TEST(Options, UsageNamesEveryOptionAndTheKeyFile) {
     // The words are looked for anywhere in the text, so its layout may change freely as long as
     // each of them stays.
@@ -166,22 +227,41 @@
     EXPECT_EQ(versionText().rfind("Vexhollow ", 0), 0u);
 }
 
+// Help and version were asked for, so they go to standard output and the status is 0.
+TEST(Options, HelpAndVersionGoToStandardOutput) {
+    Options o;
+    // The texts are looked for inside the output, so a line break after them does no harm.
+    const Answer help = answer({"-w", "--help"}, &o);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(usageText("vexhollow")), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const Answer version = answer({"--version"}, &o);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(versionText()), std::string::npos) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+// A line that starts the game prints nothing and hands its values on.
+TEST(Options, ALineThatRunsTheGamePrintsNothing) {
+    Options o;
+    const Answer run = answer({"--record=a.vxr", "-w"}, &o);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(o.recordPath, "a.vxr");
+    EXPECT_EQ(o.screen, ScreenMode::Windowed);
+}
+
 // A bad command line gets one line: what is wrong, and where the rest is.
 TEST(Options, ABadCommandLineGetsOneLine) {
-    // These rows carry the program name themselves, because they do not go through parse(). In the
-    // last one -h does not rescue the line: --record lacks its file.
-    for (std::vector<const char*> argv : {std::vector<const char*>{"vexhollow", "--bogus"},
-                                          std::vector<const char*>{"vexhollow", "--computer", "3"},
-                                          std::vector<const char*>{"vexhollow", "-h", "--record"}}) {
+    // In the last row -h does not rescue the line: --record lacks its file.
+    for (const std::vector<const char*>& args : {std::vector<const char*>{"--bogus"},
+                                                 std::vector<const char*>{"--computer", "3"},
+                                                 std::vector<const char*>{"-h", "--record"}}) {
         Options o;
-        // Capturing must begin before the call. Each Get call below ends its capture and returns
-        // the text, which leaves the streams restored for the next row.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        const auto [status, out, err] = answer(args, &o);
         // 2 is the result for a bad command line, whichever way it is bad.
-        EXPECT_EQ(answerCommandLine(static_cast<int>(argv.size()), argv.data(), &o), 2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << err;
         EXPECT_TRUE(out.empty()) << out;
         EXPECT_EQ(err.rfind("vexhollow: ", 0), 0u) << err;
         // The first line break is also the last character, so there is exactly one line and it is
